The disk-full print tests check a failed print only where an earlier document already has the target name. The more ordinary case is missing: printing to a name that does not exist yet. Cover it for every printing control, directly and after the preview. The user must be told once, and the folder must stay empty, so that a truncated PDF cannot be mistaken for the document.

The check for an unwritten document ends with `ExpectToldOnce(dialogs, earlier)`, where `earlier` is the path of a file that stands under the target name before the print starts. The other test prints to a fresh `out.pdf`, but there the write is meant to succeed. So a failing print to a name nobody has used yet is not covered. That case deserves its own check, because a printer can protect an existing file and still leave a truncated new one behind. With an earlier file present, a correct folder holds one name, whereas without one it must hold none.

I want a test that asks `TempFolder` for the path with `File`, which only builds the name, instead of `Write`, which creates the file. It then prints under the same kind of file size limit, 1024 bytes, and lifts the limit before it looks at the folder. Take Grid with `DiskFull`: today's disk-full check starts from an existing `out.pdf`, so it says nothing about a newly created one. In the new test the folder starts empty, and `FolderNames` must return an empty vector. If a truncated `out.pdf` or a temporary sibling stayed behind, its name would appear in the failure output. `ExpectToldOnce` is then called with the new path, so a silent failure is caught as well.

The full device does not fit this case. `/dev/full` always exists, and a print to it never touches the temporary folder, so an empty folder would prove nothing. I could put the test into `PrintFaultTest` and skip those parameters, but that would report skipped cases on every run that can never become useful. A derived fixture, `FirstPrintFaultTest`, inherits the setup and helpers and can be instantiated with the `Target::FileSizeLimit` faults alone. Selecting them by target through `FaultsOf` is safer than picking positions in `kPrintFaults`, since a disk-full fault added later is then included automatically.

Another option is a flag in the fault table saying whether an earlier file exists. That would also multiply the successful-print test, which takes its parameters from the same table and would gain nothing from repeating itself. With a separate suite, the existing sixteen instances per test remain as they are, and the new test gets eight: four controls, each with the direct and the previewed print. Two comments need care, because the one above the control table promises four cases per test and the one above the instantiation speaks of each test. Both have to allow for the second suite.

The preview variant matters here too, because the document is then printed from the preview and the failure comes only after the scripted `IDOK`. `PrintTo` probably queues that answer itself from the fault parameter, so the new test needs no branch for it. I leave the exact reason at the end of the message unchecked, as the system supplies it, and I expect the printer code to satisfy the new test without any change.

@@ -69,8 +69,8 @@
     EXPECT_EQ(InvokeByName(&control, name, DISPATCH_METHOD, args, &result), S_OK) << name;
 }
 
-// Built once on first call. The suite instantiation takes its values from here, so each entry
-// becomes four test cases per test.
+// Built once on first call. The suite instantiations take their values from here, so each entry
+// is paired with every fault of a suite.
 const std::vector<PrintingControl>& PrintingControls() {
     static const std::vector<PrintingControl> controls = {
         {"Grid", QOR_GRID_MODULE, "QORGRID.QORGridCtrl.1",
@@ -248,6 +248,24 @@
     ExpectToldOnce(dialogs, earlier);
 }
 
+// Prints to a name that no file has yet. The full device always exists, so this suite takes the
+// file size limit faults alone.
+class FirstPrintFaultTest : public PrintFaultTest {};
+
+TEST_P(FirstPrintFaultTest, AnUnwrittenDocumentLeavesTheFolderEmpty) {
+    const TempFolder folder;
+    ScopedScriptedDialogs dialogs;
+    const std::string path = folder.File("out.pdf");
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        PrintTo(dialogs, path);
+    }
+    // Neither a truncated out.pdf nor a temporary file beside it.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{});
+    ExpectToldOnce(dialogs, path);
+}
+
 TEST_P(PrintFaultTest, TheSameDocumentPrintsWholeWhereItCanBeWritten) {
     const TempFolder folder;
     ScopedScriptedDialogs dialogs;
@@ -269,7 +287,23 @@
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-// Every control is paired with every fault: 4 × 4 = 16 instances of each test.
+// The faults of the target, in the order of kPrintFaults.
+std::vector<PrintFault> FaultsOf(Target target) {
+    std::vector<PrintFault> faults;
+    for (const PrintFault& fault : kPrintFaults) {
+        if (fault.target == target) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FirstPrintFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(PrintingControls()),
+                                            ::testing::ValuesIn(FaultsOf(Target::FileSizeLimit))),
+                         CaseName);
+
+// Every control is paired with every fault: 4 × 4 = 16 instances of each PrintFaultTest test.
 INSTANTIATE_TEST_SUITE_P(Controls, PrintFaultTest,
                          ::testing::Combine(::testing::ValuesIn(PrintingControls()),
                                             ::testing::ValuesIn(kPrintFaults)),
